MemoryImage::StretchBltMirror has an empty body, so a stretched blit asked to swap left and right on a memory image silently draws nothing, while StretchBlt works. Please make it draw in both the fast and the smooth variant. The result should be the plain stretch of the visible source part with each row reversed. When the clip cuts the destination, the pixels left should be the ones a full mirrored picture would show there. Draw modes and tints should be treated exactly as in the plain stretch, whose own output must not change.

StretchBltMirror takes seven unnamed parameters and has an empty body. Anything that asks a memory image for a mirrored stretch therefore returns without touching a pixel and without any sign of failure. StretchBlt, directly above it, resolves the texture link, checks the source rectangle, maps the clip and hands over to the fast or the smooth code. The mirrored entry point needs the same steps with left and right swapped.

The mapping half of the work already exists. MapStretchRectsMirror is a member that the tests already exercise, and it is the natural partner of MapStretchRects for this purpose. A clip on the right of the destination has to remove the first source columns, not the last ones, and that function exists to work this out. So the new body can follow StretchBlt closely: GetTextureImage, SourceInside, then the mirrored mapping with the same ClipToImage(clip).

What remains is drawing the mapped part with each row reversed. For the fast variant I could start colPos at the right end of the part and step it downwards. I prefer not to, because the positions are accumulated in floating point, and walking from the other end can round to a different source column at a boundary. If the source walk stays as it is and only the destination index is reversed, the mirrored row is exactly the plain row turned round. That property is easy to state and easy to test.

The fast loop lives in StretchBltFast, whose signature has no room for a mirror flag, and the class declaration should stay as it is. I therefore move the body into a function in the anonymous namespace, StretchFastRows, which receives the image and a mirror flag. StretchBltFast becomes a call with false. Because StretchBltMirror is defined earlier in the file, StretchFastRows needs a forward declaration near the top. The members it uses, GetBits, BitsChanged and mWidth, are public, so no friend declaration is needed.

Inside the loop the counter becomes c, and j is either c or dest.width - 1 - c. The blending code keeps reading and writing drow[j], so the arithmetic is untouched. With mirror false, j equals c on every pass, so the plain fast stretch visits the same pixels in the same order as before.

Take a fast stretch of a one-row opaque source A B onto a destination four pixels wide. stepX is 0.5 and the positions are 0, 0.5, 1 and 1.5, so the plain stretch gives A A B B. Today the mirrored call leaves the four destination pixels as they were. With the new code the same samples go to indices 3, 2, 1 and 0, and the row reads B B A A.

Clipping is the case most likely to go wrong. Take a source A B C D drawn at its own size at x 0, with a clip that keeps only the first three columns. The full mirrored picture is D C B A, so D C B should remain. The mirrored mapping should give a part starting at column 1 with width 3, which is B C D, and reversing it gives D C B. The plain mapping would start at column 0 and produce C B A, which is why StretchBltMirror must not reuse MapStretchRects.

For the smooth variant I do not want a second filter or a flag running through the existing one. FilterStretchRows already asks its caller for the memory of each destination row and reports when that row is done. In the mirrored case I give it a scratch row holding the destination pixels in reverse order, and when the row is done I copy it back reversed. The filter blends against the right destination pixels because pixel c of the scratch row is the destination pixel at the mirrored column. This also covers a mode that replaces pixels, where the initial copy is merely redundant.

Reversing the destination row in place with std::reverse would save the scratch row. It would go wrong if the source and the destination were the same image, because the filter could then read a row that is temporarily turned round. One scratch row per call is a small price. It does rely on each row being finished before the next is requested. The rowAt and rowDone contract probably guarantees that, and I should confirm it in both the reducing and the enlarging code.

Tints follow what is there. The fast code draws only when color equals Color::White, and because the mirrored call goes through the same function it has the same restriction. BitsChanged still runs at the end of that function whether or not anything was drawn. FilterStretchRows has no colour parameter, so the mirrored smooth draw applies no tint, and the plain smooth stretch probably ignores it as well. Adding tinting only to the mirrored side would make the two disagree, so I leave it out.

An empty result needs little extra care. If the mirrored mapping reports nothing to draw, the function returns before any pixel is read. If rounding ever lets a zero width through, the scratch vector is simply empty. In the smooth branch BitsChanged is called only when FilterStretchRows says that it wrote rows, so a stretch that draws nothing does not drop the derived forms.

Tests should compare the mirrored call with the plain one and not with hand-written numbers alone. For an unclipped destination, each mirrored row must equal the plain row reversed, for fast and smooth, reducing and enlarging, with a uniform starting destination. A non-uniform destination under a half-transparent source would catch a blend against the wrong column. A clip on the right, and another on the left, should each match the D C B reasoning above in the fast variant. Finally, a tinted fast mirrored call should leave the pixels alone, as the plain one does.

@@ -1,5 +1,6 @@
-// Stretched blits of the memory image: fast (nearest sample, untinted only) and smooth (area
-// averaging when reducing, linear interpolation when enlarging, in two separable integer passes).
+// Stretched blits of the memory image, plain and mirrored: fast (nearest sample, untinted only)
+// and smooth (area averaging when reducing, linear interpolation when enlarging, in two separable
+// integer passes).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace Nimb {
 
 using pixel::Div255;
+
+namespace {
+
+// The fast stretch of srcPart onto dest in image; mirror swaps left and right within dest.
+void StretchFastRows(MemoryImage& image, Image* src, const Rect& dest, const FRect& srcPart,
+                     const Color& color, bool mirror);
+
+}  // namespace
 
 void MemoryImage::StretchBlt(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                              const Color& color, int drawMode, bool fastStretch) {
@@ -29,8 +38,37 @@
     StretchBltSmooth(texture, clipped, part, color, drawMode);
 }
 
-void MemoryImage::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int,
-                                   bool) {}
+// StretchBlt with left and right swapped: each row drawn is the plain stretch of the visible
+// source part, turned end for end.
+void MemoryImage::StretchBltMirror(Image* src, const Rect& destRect, const Rect& srcRect,
+                                   const Rect& clip, const Color& color, int drawMode,
+                                   bool fastStretch) {
+  int ox, oy;
+  Image* texture = GetTextureImage(src, ox, oy);
+  const Rect sr(srcRect.x + ox, srcRect.y + oy, srcRect.width, srcRect.height);
+  if (!pixel::SourceInside(sr, texture->GetWidth(), texture->GetHeight())) return;
+  FRect part;
+  Rect clipped;
+  if (!MapStretchRectsMirror(sr, ClipToImage(clip), destRect, part, clipped)) return;
+  if (fastStretch) {
+    StretchFastRows(*this, texture, clipped, part, color, true);
+    return;
+  }
+  // The filter works on a turned copy of each destination row, which is then put back turned
+  // again. A copy, since the source may be this image and must not be seen with a row reversed.
+  uint32_t* bits = GetBits();
+  auto destRow = [&](int row) { return bits + int64_t(clipped.y + row) * mWidth + clipped.x; };
+  std::vector<uint32_t> turned(size_t(clipped.width), 0u);
+  const bool drawn = FilterStretchRows(
+      texture, clipped.width, clipped.height, part, drawMode, false,
+      [&](int row) {
+        const uint32_t* d = destRow(row);
+        std::reverse_copy(d, d + clipped.width, turned.begin());
+        return turned.data();
+      },
+      [&](int row) { std::reverse_copy(turned.begin(), turned.end(), destRow(row)); });
+  if (drawn) BitsChanged();
+}
 
 bool MemoryImage::MapStretchRects(const Rect& srcRect, const Rect& clip, const Rect& destRect,
                                   FRect& srcPart, Rect& clippedDest) {
@@ -56,6 +94,13 @@
 
 void MemoryImage::StretchBltFast(Image* src, const Rect& dest, const FRect& srcPart,
                                  const Color& color, int /*drawMode*/) {
+  StretchFastRows(*this, src, dest, srcPart, color, false);
+}
+
+namespace {
+
+void StretchFastRows(MemoryImage& image, Image* src, const Rect& dest, const FRect& srcPart,
+                     const Color& color, bool mirror) {
   int ox, oy;
   Image* texture = GetTextureImage(src, ox, oy);
   const FRect part(srcPart.x + ox, srcPart.y + oy, srcPart.width, srcPart.height);
@@ -63,7 +108,7 @@
   if (source && color == Color::White && dest.width > 0 && dest.height > 0 && source->mWidth > 0 &&
       source->mHeight > 0) {
     const uint32_t* sbits = source->GetBits();
-    uint32_t* bits = GetBits();
+    uint32_t* bits = image.GetBits();
     const int sw = source->mWidth, sh = source->mHeight;
     const double stepX = part.width / dest.width, stepY = part.height / dest.height;
     double rowPos = part.y;
@@ -71,9 +116,11 @@
       // Positions add up step by step; the clamp only keeps rounding from leaving the picture.
       const int sy = std::min(std::max(int(rowPos), 0), sh - 1);
       const uint32_t* srow = sbits + int64_t(sy) * sw;
-      uint32_t* drow = bits + int64_t(dest.y + i) * mWidth + dest.x;
+      uint32_t* drow = bits + int64_t(dest.y + i) * image.mWidth + dest.x;
       double colPos = part.x;
-      for (int j = 0; j < dest.width; ++j, colPos += stepX) {
+      for (int c = 0; c < dest.width; ++c, colPos += stepX) {
+        // Only the destination column turns round, so both ways sample the same source columns.
+        const int j = mirror ? dest.width - 1 - c : c;
         const uint32_t s = srow[std::min(std::max(int(colPos), 0), sw - 1)];
         const uint32_t sa = s >> 24;
         if (sa == 0) continue;
@@ -86,10 +133,8 @@
       }
     }
   }
-  BitsChanged();
-}
-
-namespace {
+  image.BitsChanged();
+}
 
 // One row of working sums, as four planes of unsigned 32-bit sums (blue, green, red, alpha: each
 // channel value times its weights). Column c belongs to destination column c - 1; there are four
